The record window tests barely cover contacts without a usable mobile number, or a lookup service that replies without an attribution. The logo checks for an empty or short number start with no logo on display, so they would pass even if an old logo stayed. Nothing pins down that showing a contact who is not asked about withdraws the question still open for the previous one. An answer page with no region is not tried either. Cover these cases, keeping every present check, so that stale logos and misplaced attributions get caught.

The weakness is easiest to see in `NoNumberNoLogo`. It replaces the segments with 155 and 134 and then checks that an empty number, "13" and "1341234567" each give an empty picture. No logo is displayed in that test before these checks, so the picture box is probably empty from the start. The test therefore shows that no logo is put there, but not that an existing one is taken away.

For a user, the second half matters more. The record window goes from one contact to the next, and a logo left over from the previous contact would be wrong information about the new one. The header of `show_carrier_logo` promises an empty picture whenever the carrier is none of the three recognised ones, and a contact without a usable number falls under that promise.

Take "1341234567", which has ten digits. Under the present lines, a `show_carrier_logo` that returned early for it would still pass, because the box never held anything. With the new lines, "13412345678" is shown first and must give the `CarrierLogoYiDong` picture. After that, the ten-digit number must leave the box empty, so an early return that kept the old picture would fail the check.

I do this before every unusable number in the list rather than once at the top. The first number clears the box, so a single logo at the start would only make that first check meaningful. The list also gains a number of three blanks, a few Chinese words and eleven letters. None of these can match the segment 155 or 134, so the expected result does not depend on how numbers are normalised.

I leave out inputs whose outcome I would have to guess, such as ten digits followed by a letter or a twelve-digit number. Whether those are trimmed, rejected or matched by prefix is decided in the number handling, and a test should not settle that by accident. Each case I add follows from the declared contract or from a check that already stands.

The quote test already does the right thing once: it shows a logo for "13812345678" and then checks that "1'8" clears it without a message. I extend it to a lone quote and to two quotes, because those are the texts most likely to upset anything that splices a number into a query. The good number comes before each of them and once more at the end, which also shows that a quote does not spoil the next look-up.

On the attribution side, the fixture has a contact with "12345" as its only unusable number. An empty number is far more ordinary in an address book, and words typed into the number field are plausible as well. I add both as c05 and c06. The table is opened in order of 姓名, so they sort after c04 and the rows 0 to 3 that the present tests use stay where they are.

With no service configured, c05 must show only "当前选中第5条" and c06 only "当前选中第6条", and their stored 归属地 must stay empty. That is the behaviour c03 already has, applied to the two other forms of a missing number. I also check that no question is open afterwards, since there is neither a number to ask about nor a service to ask.

The more interesting gap concerns a question that is still open. The header says that showing another contact withdraws it. A contact with an unusable number, or with a stored attribution, gives no reason to ask anything, so its path through `show_attribution` is the one where an early return could skip the withdrawal. The late answer could then be written over the wrong label or into the wrong row.

The new test goes through c03, c04, c05 and c06 for this. For each, it empties the 归属地 of c01, asks a `HeldService` about c01, and shows the other contact before the answer is released. At that point `attribution_service_asked` must be false. After the release and a short wait, the label must still be that of the other contact, the stored value of that contact must be untouched, and c01 must keep "江苏省常州市 移动".

For c04, for example, the label must read "当前选中第4条      归属地：北京 北京" and the stored value must remain "北京 北京", although the service would have answered "江苏 常州". I create a fresh service in each round, because one that has been released answers at once and the question could no longer be held open. The 50 ms wait gives a late answer the chance to arrive, so it makes a fault likely to show rather than certain to.

The failing-service test loops over five kinds, numbered 0 to 4, and the kind that sends an oversized page is the last. What it lacks is a healthy service that simply has nothing to say. I add three kinds: a page without any region, a page from `attributionPage` with an empty region, and an empty page. The count becomes 8, and the label and the stored value must be the offline ones as before. `ServiceRefinement` states that its callback gets a non-empty answer or is not run at all, so these results follow from the contract.

That loop has another soft spot. The expected label and stored value are exactly what an offline look-up gives, so a kind whose server was never contacted would pass as well. Once the question is closed, I therefore require at least one request wherever there is a server. I ask for at least one rather than exactly one, because whether a failed fetch may be repeated is not this test's concern. The closed port has no server, so this check skips it.

I considered a separate fixture for the unusable numbers, but the present one already opens the table and offers `show` and `labelText`, so two more contacts cost less and read the same way. I also considered a malformed service address as a further kind. I leave it out, because some malformed texts could send the test to a real name look-up. Nothing in the program itself has to change, since these checks only state what its headers already promise.

@@ -81,15 +81,25 @@
 
 TEST_F(RecordDisplay, NoNumberNoLogo) {
     book_.replaceSegments({{"155", "联通"}, {"134", "移动"}});
-    EXPECT_TRUE(logoFor("").empty());
-    EXPECT_TRUE(logoFor("13").empty());
-    EXPECT_TRUE(logoFor("1341234567").empty());
+    const Bytes yiDong = PictureResource(Pictures::CarrierLogoYiDong);
+    ASSERT_FALSE(yiDong.empty());
+    for (const char* number : {"", "   ", "13", "1341234567", "没有号码", "abcdefghijk"}) {
+        SCOPED_TRACE(std::string("number \"") + number + "\"");
+        // A logo is on display before each, so that an empty box is a cleared one.
+        ASSERT_EQ(logoFor("13412345678"), yiDong);
+        EXPECT_TRUE(logoFor(number).empty());
+    }
 }
 
 TEST_F(RecordDisplay, AQuoteInTheNumberClearsTheLogoWithoutAMessage) {
     ScopedPresenter presenter;
+    for (const char* number : {"1'8", "'", "''"}) {
+        SCOPED_TRACE(std::string("number ") + number);
+        EXPECT_FALSE(logoFor("13812345678").empty());
+        EXPECT_TRUE(logoFor(number).empty());
+    }
+    // The quotes do not spoil the next look-up either.
     EXPECT_FALSE(logoFor("13812345678").empty());
-    EXPECT_TRUE(logoFor("1'8").empty());
     EXPECT_TRUE(presenter->shown.empty()) << presenter->lastText();
 }
 
@@ -144,7 +154,9 @@
         book_.addContacts({{"c01", "13912345678", ""},
                            {"c02", "+86 139 1234 5678", ""},
                            {"c03", "12345", ""},
-                           {"c04", "13800138000", "北京 北京"}});
+                           {"c04", "13800138000", "北京 北京"},
+                           {"c05", "", ""},
+                           {"c06", "没有号码", ""}});
         ASSERT_TRUE(contacts_.SetConnection(book_.connection()));
         ASSERT_TRUE(contacts_.OpenTable(T("通讯录"), T("姓名 ASC")));
     }
@@ -179,6 +191,15 @@
 
     show(3, Text());  // stored already
     EXPECT_EQ(labelText(), "当前选中第4条      归属地：北京 北京");
+
+    show(4, Text());  // no number at all
+    EXPECT_EQ(labelText(), "当前选中第5条");
+    EXPECT_EQ(book_.storedAttribution("c05"), "");
+
+    show(5, Text());  // words where the number belongs
+    EXPECT_EQ(labelText(), "当前选中第6条");
+    EXPECT_EQ(book_.storedAttribution("c06"), "");
+    EXPECT_FALSE(attribution_service_asked(*window_));
 }
 
 TEST_F(RecordAttribution, TheServiceAnswerReplacesTheOfflineOneWhenItComes) {
@@ -231,8 +252,38 @@
     EXPECT_EQ(labelText(), "当前选中第1条      归属地：江苏省常州市 移动");
 }
 
+TEST_F(RecordAttribution, AContactNotAskedAboutStillWithdrawsTheOpenQuestion) {
+    struct Shown {
+        int row;
+        const char* name;
+        const char* stored;
+        const char* label;
+    };
+    // Not a mobile number, stored already, no number at all, words for a number.
+    const Shown others[] = {{2, "c03", "", "当前选中第3条"},
+                            {3, "c04", "北京 北京", "当前选中第4条      归属地：北京 北京"},
+                            {4, "c05", "", "当前选中第5条"},
+                            {5, "c06", "", "当前选中第6条"}};
+    for (const Shown& other : others) {
+        SCOPED_TRACE(other.name);
+        HeldService service([](const std::string&) { return LocalHttpServer::attributionPage("江苏 常州"); });
+        ASSERT_TRUE(contacts_.MoveTo(0));
+        ASSERT_TRUE(contacts_.WriteText(T("归属地"), Text()) && contacts_.Update());
+        show(0, service.address());
+        ASSERT_TRUE(attribution_service_asked(*window_));
+
+        show(other.row, service.address());
+        EXPECT_FALSE(attribution_service_asked(*window_));
+        service.release();
+        QTest::qWait(50);  // time for a late answer for c01 to do harm
+        EXPECT_EQ(labelText(), other.label);
+        EXPECT_EQ(book_.storedAttribution(other.name), other.stored);
+        EXPECT_EQ(book_.storedAttribution("c01"), "江苏省常州市 移动");
+    }
+}
+
 TEST_F(RecordAttribution, ADeadOrFailingServiceChangesNothing) {
-    const int kinds = 5;
+    const int kinds = 8;
     for (int kind = 0; kind < kinds; ++kind) {
         SCOPED_TRACE(kind);
         std::unique_ptr<LocalHttpServer> server;
@@ -257,12 +308,25 @@
             server = std::make_unique<LocalHttpServer>(
                 [](const auto&) { return LocalHttpServer::attributionPage(std::string(10 * 1024 * 1024, 'x')); });
             break;
+        case 5:  // a page without any region
+            server = std::make_unique<LocalHttpServer>(
+                [](const auto&) { return LocalHttpServer::html("<p>没有查到</p>"); });
+            break;
+        case 6:  // the usual page, its region empty
+            server = std::make_unique<LocalHttpServer>(
+                [](const auto&) { return LocalHttpServer::attributionPage(""); });
+            break;
+        case 7:  // an empty page
+            server = std::make_unique<LocalHttpServer>([](const auto&) { return LocalHttpServer::html(""); });
+            break;
         }
         if (server) address = Text::fromBytes(server->baseUrl());
         ASSERT_TRUE(contacts_.MoveTo(0));
         ASSERT_TRUE(contacts_.WriteText(T("归属地"), Text()) && contacts_.Update());
         show(0, address);
         ASSERT_TRUE(WaitFor([&] { return !attribution_service_asked(*window_); }));
+        // The offline attribution stands although the service was reached.
+        if (server) EXPECT_GE(server->requestCount(), 1u);
         EXPECT_EQ(labelText(), "当前选中第1条      归属地：江苏省常州市 移动");
         EXPECT_EQ(book_.storedAttribution("c01"), "江苏省常州市 移动");
     }
